Listen() takes over the socket name even when a living copy already holds it. Two copies started at almost the same moment can both find nobody running, and the later one then removes or replaces the earlier one's socket. From then on, the earlier copy can no longer be reached.

Listen() should leave a socket that a running copy answers on alone and return false, also when two starts overlap. A socket file left behind by a crash must still be taken over as today. Calling Listen() again on an object that is already listening should simply return true.

Listen() creates a QLocalServer, sets UserAccessOption and calls listen(key_). If that call fails, it calls QLocalServer::removeServer(key_) and tries again. The comment there justifies the removal by saying that a crashed copy leaves its socket file behind and that nobody answered on it. Listen() itself never checks this. It relies on the caller having called AnotherCopyRuns() earlier and having got false.

That answer can be out of date by the time it is used. Suppose copies A and B start together with the key "vell-test". Both call AnotherCopyRuns(), neither is listening yet, and both get false. A calls Listen() and gets the name. B then calls Listen(); if its first listen() fails because the name is taken, B removes A's socket file and listens on the same name. Both calls return true, but only B can be reached from then on.

The damage outlasts that moment. A still believes it is listening, yet a later start that asks for a raise or a permanent server reaches B. When A closes its server, Qt probably removes the socket file by name, which would be B's file by then. A third start would then find nobody at all. This defeats the purpose of the class, so the guard belongs in Listen(), where the name is actually taken.

Checking only before removeServer() is not enough. With an access option set, Qt on Unix probably binds the socket under a temporary path and renames it onto the final name, so the first listen() could replace a living socket without ever failing. I therefore ask whether somebody answers before the first listen(). That check is right whether Qt reports a taken name or silently replaces it.

The check is a plain connection attempt, the same one that AnotherCopyRuns() makes. I move connectToServer() and waitForConnected() into a helper, ConnectTo(), so that both places agree on what counts as a running copy, including the SINGLE_INSTANCE_TIMEOUT_MS wait. IsAnswered() uses it, sends no request and disconnects. Calling AnotherCopyRuns() from Listen() would be shorter, but it would send a raise request that nobody asked for.

A check followed by a listen() still leaves a gap: A and B could both find nobody inside Listen() and then both take the name. I close it with a QLockFile held from the check until Listen() returns. QLockFile is part of the Qt core library that the file already uses, and it can recognise a lock whose owner has died, so a crash inside Listen() should not block later starts for good. The lock is only needed while the name changes hands; afterwards the answering socket itself shows that the name is taken.

The lock file is named after the key with ".lock" appended and resolved against the temporary directory. With "/tmp" as that directory, the key "vell-test" gives "/tmp/vell-test.lock". An absolute key stays absolute, because absoluteFilePath() returns such a path unchanged. Starts with different keys therefore do not wait for each other.

Waiting for the lock needs a limit. The holder may spend up to SINGLE_INSTANCE_TIMEOUT_MS, which is 1000, on its own check, so the waiter gets twice that, 2000 milliseconds. If the lock is still held after that, another start is busy with the same name and Listen() returns false. If the lock file cannot be created for another reason, such as missing permission, I carry on with the check alone, because refusing there could break a start that works today. In that rare case the small gap between check and listen remains.

With the new lines, the example runs differently. A locks, finds nobody, listens and returns true. B waits for the lock, connects to A's socket and returns false, without creating a server or touching A's file. A may not have entered its event loop yet, but that does not matter, since the system accepts a connection to a listening local socket into its queue. If "vell-test" is only a leftover file from a crash, the connection attempt fails, and Listen() goes on to the same listen, remove and listen sequence as before.

Asking first creates one new trap. If Listen() is called twice on the same object, the second call would be answered by the object's own server and would wrongly report failure. An early return of true when server_ is already listening avoids this, and it also stops the second call from creating another QLocalServer for the same name.

On the receiving side, OnConnection() now also sees connections that close without sending a line. It already ties deleteLater() to the disconnected signal, so such a socket is cleaned up like any other, and no request arises from it. I only add a comment there, so that nobody later mistakes a silent connection for an error. The main program calls Listen() without using its result, so a start that loses the race still opens its window, but it no longer cuts off the copy that was first.

A test should let one object listen and then call Listen() on a second object with the same key, expecting false. A third object's AnotherCopyRuns() should then make the first object emit raiseRequested, which proves that its socket survived, and the refused Listen() should cause no raiseRequested of its own. Two more cases are worth pinning down: a second Listen() on the same object returns true, and a leftover socket file that nobody listens on is still taken over.

@@ -3,8 +3,10 @@
 
 #include "model/Limits.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +24,33 @@
 constexpr qint64 REQUEST_LIMIT_BYTES = 64;
 // A display name is kept to this many characters in the key.
 constexpr int DISPLAY_KEY_CHARS = 64;
+// Added to the key: the lock file held while a start takes the socket name.
+constexpr char LOCK_SUFFIX[] = ".lock";
+// How long a start waits for that lock. Its holder may spend the whole
+// SINGLE_INSTANCE_TIMEOUT_MS asking for a living copy, so wait longer.
+constexpr int LOCK_TIMEOUT_MS = 2 * SINGLE_INSTANCE_TIMEOUT_MS;
+
+// Connects `socket` to the copy that listens on `key`; false when nobody
+// answers in time.
+bool ConnectTo(QLocalSocket& socket, const QString& key) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(SINGLE_INSTANCE_TIMEOUT_MS);
+}
+
+// True when a living copy listens on `key`; the socket file of a crashed
+// one does not answer. Asks nothing of that copy.
+bool IsAnswered(const QString& key) {
+    QLocalSocket probe;
+    if (!ConnectTo(probe, key)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// The lock file of `key`, in the temporary directory unless the key is an
+// absolute path itself.
+QString LockPathFor(const QString& key) {
+    return QDir::temp().absoluteFilePath(key + QLatin1String(LOCK_SUFFIX));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -47,8 +76,7 @@
 
 bool SingleInstance::AnotherCopyRuns(Request request, uint16_t port) {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(SINGLE_INSTANCE_TIMEOUT_MS)) return false;
+    if (!ConnectTo(socket, key_)) return false;
     QByteArray line = RAISE_MESSAGE;
     if (request == Request::PermanentServer) {
         line = PERMANENT_WORD;
@@ -62,10 +90,22 @@
 }
 
 bool SingleInstance::Listen() {
+    // The name is ours already: asking below would only reach ourselves.
+    if (server_ && server_->isListening()) return true;
+    // Two starts at the same moment may both have found no other copy. One
+    // at a time asks again and takes the name, so that the later one finds
+    // the earlier one's socket instead of replacing it.
+    QLockFile lock(LockPathFor(key_));
+    if (!lock.tryLock(LOCK_TIMEOUT_MS) && lock.error() == QLockFile::LockFailedError)
+        return false; // another start is still busy with this name
+    // Where no lock file can be made at all, this question alone must do.
+    // It comes before the first listen(), which may replace a socket file.
+    if (IsAnswered(key_)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(key_)) {
-        // A copy that crashed leaves its socket file behind; nobody answered on it.
+        // A copy that crashed leaves its socket file behind; nobody answered
+        // on it just now, so no living copy loses its name here.
         QLocalServer::removeServer(key_);
         if (!server_->listen(key_)) return false;
     }
@@ -74,6 +114,8 @@
 }
 
 void SingleInstance::OnConnection() {
+    // A start that only asks whether somebody listens (IsAnswered) closes
+    // its connection without a line: no request comes of it.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
